A row object cannot bind a buffer of type adCurrency, adDecimal, adNumeric or adUnsignedTinyInt: Bind refuses the entry with adErrInvalidArgument. Callers who read an amount from a DECIMAL or MONEY column therefore have to bind it as a double, which loses exactness, or as text, which they must parse. Accept these four types, with a CY, DECIMAL or BYTE buffer respectively (DECIMAL for both adDecimal and adNumeric). An amount from a decimal or currency column should keep the column's own scale until it is converted to the buffer's type. Existing buffer types must behave as they do now, including their statuses.

The set of fixed-size types that can be bound is decided by FixedSize. It returns a byte count for adInteger, adSmallInt, adBigInt, adDouble, adSingle, adBoolean and the two date types, and its default case returns 0. Bind uses that number as least and throws AdoError(adErrInvalidArgument) when it is 0. So an entry of type adNumeric is refused however large its buffer is, and the same goes for adDecimal, adCurrency and adUnsignedTinyInt.

This gap matters most for amounts. The conversion layer describes decimals as keeping their exact texts through DECIMAL, and VARIANT has both VT_DECIMAL and VT_CY. Only the binding stops short of them. A caller who binds an amount today has to choose adDouble, which gives the nearest binary value, or a text buffer, which has to be parsed again. A one-byte integer has the milder problem that it needs a wider buffer than its value.

Adding four cases to FixedSize would not be enough, because FillFixed has a second list, the conditional chain that picks the target VARTYPE. Its last branch is VT_DATE for anything not named before it. If a type were added to FixedSize and forgotten in that chain, its value would silently be converted to a date, and the bytes of that date would land in the buffer. The present comment already warns that the two lists must match.

I therefore put the type, its VARTYPE and its size together in one table, kFixedTypes, with a small lookup called FindFixedType. Bind takes the size from it, and FillFixed takes both the target and the number of bytes to copy. A type that is missing from the table has no size, so Bind still refuses it, and no fallback to VT_DATE remains. Extending the switch and the chain side by side would touch fewer lines, but it would keep the very arrangement that makes a new type risky.

The copy at the end of FillFixed needs care for DECIMAL. The present code copies from &converted.llVal, on the ground that every fixed type sits at the start of the inner union. That holds for CY and BYTE, but not for DECIMAL, which overlays the whole 16-byte VARIANT. Copying 16 bytes from llVal would start 8 bytes too late and run past the end of the VARIANT. For VT_DECIMAL the source therefore has to be decVal.

The wReserved member of a DECIMAL lies over vt, so a plain copy of decVal would hand the caller the number 14, the value of VT_DECIMAL, in a reserved member. Arithmetic would probably ignore it, but a caller who compares two DECIMALs byte by byte would see a difference between a bound value and one built by hand. I copy decVal to a local DECIMAL, set wReserved to 0 there and write that one to the buffer.

Next comes how the value is read. FillFixed calls ColumnToVariant with the type of the entry, a scale of 255 and declared set to true. For the existing types I leave that call exactly as it is. For an exact number the scale matters: a DECIMAL(18,5) column should be read with 5 decimals, and 255 tells the conversion nothing about them. ColumnInfo holds the column's own type and scale, so FillFixed now receives the ColumnInfo of the bound column.

When the buffer is one of the exact types and the column is declared as one too, the value is read with the column's type and scale. It arrives as the column's own kind of number, and VariantChangeType then brings it to the buffer's type. Reading with the entry's type and the column's scale would also be possible, but it would apply the scale of one type to another when the two differ, for example with a currency column and an adNumeric buffer.

A column of another type, or an expression without a declared type, has no useful decimal scale. For those I pass false as declared, which by the contract of ColumnToVariant lets the value keep its own kind. An integer then reaches VariantChangeType as an integer and a real as a double. It also avoids an unpleasant case: a bit column holding 1, read by its own type, would become VARIANT_TRUE, and that converts to -1 as a number. Kept as an integer it gives 1.

Take a DECIMAL(18,5) column holding 1234.56789 and an adNumeric entry with a 16-byte buffer. Under the present lines least is 0 and Bind throws adErrInvalidArgument before any buffer is written. Under the new lines least is 16, so the entry passes. The buffer should then hold a DECIMAL with scale 5, sign 0 and Lo64 123456789, with wReserved 0 and the status adFldOK. If the same column is bound as adCurrency with 8 bytes, the value is rounded to four decimals, so int64 is 12345679.

For a range failure, take an integer column holding 300 and an adUnsignedTinyInt buffer. Today the entry is refused outright. Afterwards 300 does not fit VT_UI1, so VariantChangeType returns DISP_E_OVERFLOW, the existing failure path zeroes the buffer, and the status is adFldDataOverflow. An amount beyond the range of CY takes the same path. A text that is no number ends as adFldCantConvertValue. None of this needs new error handling, because the branch that follows the conversion already tells the two results apart.

Bind's size check applies to the new types unchanged in form: a DECIMAL buffer of 15 bytes is refused and one of 16 is accepted. A larger buffer still receives only the bytes of its type on success, as the comment at the copy says. All the old types keep the VARTYPE and the size they have now, and their call to ColumnToVariant keeps its arguments, so their values and statuses stay the same.

The visible difference for callers is that four types which used to give adErrInvalidArgument are now accepted. A test that uses one of them as its example of a refused type would have to use another, such as adGUID, so that still has to be checked. The comment in record_binding.h lists the bindable types and does not name these four. It should be extended when that header is next touched, and until then the table and the opening comment here carry the full set.

A test should bind a DECIMAL(18,5) column as adNumeric and adDecimal and compare the scale, the sign, Lo64 and wReserved, with a negative amount among the rows. It should bind the same column as adCurrency to pin the rounding, and a bit column as adNumeric to pin 1 rather than -1. For adUnsignedTinyInt, 255 should arrive as adFldOK and 300 as adFldDataOverflow. A DECIMAL buffer one byte too small should be refused, and adInteger and adDBTimeStamp entries in the same binding should show that the old types are unaffected.

@@ -4,6 +4,9 @@
  * copying, sending text to FillText and the fixed-size types to FillFixed. Both return a status
  * that goes to the entry's status variable if it has one. The stored entries hold raw pointers, so
  * the buffers and status variables have to outlive the binding.
+ *
+ * kFixedTypes lists the fixed-size types: the integers from BYTE to LONGLONG, the floating-point
+ * numbers, VARIANT_BOOL, DATE and the exact numbers CY and DECIMAL.
  */
 #include "platform/ado/record_binding.h"
 
@@ -21,28 +24,37 @@
 
 namespace {
 
-// The bytes a buffer of a fixed-size type needs; 0 for the text types.
-size_t FixedSize(DataTypeEnum type) {
-    switch (type) {
-    case adInteger:
-        return sizeof(LONG);
-    case adSmallInt:
-        return sizeof(SHORT);
-    case adBigInt:
-        return sizeof(LONGLONG);
-    case adDouble:
-        return sizeof(double);
-    case adSingle:
-        return sizeof(float);
-    case adBoolean:
-        return sizeof(VARIANT_BOOL);
-    case adDate:
-    case adDBTimeStamp:
-        return sizeof(DATE);
-    // Types that are neither text nor listed above also give 0, which makes Bind refuse them.
-    default:
-        return 0;
+// A buffer type of fixed size: the VARIANT type that its values are converted to, and the bytes
+// that the buffer needs and that are copied into it.
+struct FixedType {
+    DataTypeEnum type;
+    VARTYPE variant;
+    size_t size;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {adInteger, VT_I4, sizeof(LONG)},
+    {adSmallInt, VT_I2, sizeof(SHORT)},
+    {adUnsignedTinyInt, VT_UI1, sizeof(BYTE)},
+    {adBigInt, VT_I8, sizeof(LONGLONG)},
+    {adDouble, VT_R8, sizeof(double)},
+    {adSingle, VT_R4, sizeof(float)},
+    {adBoolean, VT_BOOL, sizeof(VARIANT_BOOL)},
+    {adDate, VT_DATE, sizeof(DATE)},
+    {adDBTimeStamp, VT_DATE, sizeof(DATE)},
+    {adCurrency, VT_CY, sizeof(CY)},
+    {adDecimal, VT_DECIMAL, sizeof(DECIMAL)},
+    {adNumeric, VT_DECIMAL, sizeof(DECIMAL)},
+};
+
+// The table's line for the type; null for the text types and for the types that cannot be bound,
+// which makes Bind refuse the latter.
+const FixedType* FindFixedType(DataTypeEnum type) {
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.type == type)
+            return &fixed;
     }
+    return nullptr;
 }
 
 bool IsNarrowText(DataTypeEnum type) {
@@ -50,6 +62,10 @@
 }
 bool IsWideText(DataTypeEnum type) {
     return type == adWChar || type == adVarWChar;
+}
+// The types that hold decimal fractions exactly.
+bool IsExactNumber(DataTypeEnum type) {
+    return type == adCurrency || type == adDecimal || type == adNumeric;
 }
 
 ULONG FillText(const ADO_BINDING_ENTRY& entry, sqlite3_stmt* stmt, int column) {
@@ -84,33 +100,42 @@
     return n < length ? adFldTruncated : adFldOK;
 }
 
-ULONG FillFixed(const ADO_BINDING_ENTRY& entry, sqlite3_stmt* stmt, int column) {
+ULONG FillFixed(const ADO_BINDING_ENTRY& entry, sqlite3_stmt* stmt, int column,
+                const ColumnInfo& info) {
+    // Never null here: Bind has refused the entries that are neither text nor in the table.
+    const FixedType& fixed = *FindFixedType(entry.type);
     VARIANT value;
-    ColumnToVariant(stmt, column, entry.type, 255, true, &value);
+    if (IsExactNumber(entry.type)) {
+        // A decimal or currency column is read with its own type and scale, so that no decimals
+        // are lost before the conversion. Any other column is read as if undeclared, which keeps
+        // the kind of the stored value: a bit of 1 stays 1 and does not become VARIANT_TRUE, -1.
+        const bool declared = info.declared && IsExactNumber(info.type.type);
+        ColumnToVariant(stmt, column, info.type.type, info.type.scale, declared, &value);
+    } else {
+        ColumnToVariant(stmt, column, entry.type, 255, true, &value);
+    }
     CComVariant converted;
-    // The target has to match the width given by FixedSize, since that many bytes are copied out
-    // below. The last case covers adDate and adDBTimeStamp, the only fixed types left once Bind
-    // has refused the rest.
-    const VARTYPE target = entry.type == adInteger    ? VT_I4
-                           : entry.type == adSmallInt ? VT_I2
-                           : entry.type == adBigInt   ? VT_I8
-                           : entry.type == adDouble   ? VT_R8
-                           : entry.type == adSingle   ? VT_R4
-                           : entry.type == adBoolean  ? VT_BOOL
-                                                      : VT_DATE;
     // A VT_I4 of 70000 does not fit VT_I2, for example, so the call returns DISP_E_OVERFLOW and
     // the field is reported as adFldDataOverflow.
-    const HRESULT hr = VariantChangeType(&converted, &value, 0, target);
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, fixed.variant);
     // Cleared before hr is tested so that both the failing and the successful path release it.
     VariantClear(&value);
     if (FAILED(hr)) {
         std::memset(entry.buffer, 0, entry.bufferSize);
         return hr == DISP_E_OVERFLOW ? adFldDataOverflow : adFldCantConvertValue;
     }
-    const void* source = &converted.llVal; // every fixed type sits at the start of the union
+    // Every fixed type but DECIMAL sits at the start of the inner union. A DECIMAL overlays the
+    // whole VARIANT with its wReserved over vt, so it goes through a copy that has wReserved 0.
+    const void* source = &converted.llVal;
+    DECIMAL decimal{};
+    if (fixed.variant == VT_DECIMAL) {
+        decimal = converted.decVal;
+        decimal.wReserved = 0;
+        source = &decimal;
+    }
     // Only the bytes of the type are written; the rest of a larger buffer keeps its old content,
     // unlike the failure path, which zeroes all of it.
-    std::memcpy(entry.buffer, source, FixedSize(entry.type));
+    std::memcpy(entry.buffer, source, fixed.size);
     return adFldOK;
 }
 
@@ -125,9 +150,10 @@
     for (const ADO_BINDING_ENTRY& entry : entries) {
         const bool text = IsNarrowText(entry.type) || IsWideText(entry.type);
         // Text needs room for at least its terminator, 2 bytes wide or 1 narrow; a fixed type
-        // needs its full size, such as 4 for adInteger. The test for 0 below is needed because no
-        // bufferSize is smaller than 0.
-        const size_t least = text ? (IsWideText(entry.type) ? 2 : 1) : FixedSize(entry.type);
+        // needs its full size, such as 4 for adInteger or 16 for adNumeric. A type that is neither
+        // gives 0, and the test for 0 below is needed because no bufferSize is smaller than 0.
+        const FixedType* fixed = FindFixedType(entry.type);
+        const size_t least = text ? (IsWideText(entry.type) ? 2 : 1) : fixed ? fixed->size : 0;
         if (entry.ordinal < 1 || entry.ordinal > columns().size() || !entry.buffer || least == 0 ||
             entry.bufferSize < least)
             throw AdoError(adErrInvalidArgument);
@@ -155,7 +181,7 @@
         } else if (IsNarrowText(entry.type) || IsWideText(entry.type)) {
             status = FillText(entry, stmt, column);
         } else {
-            status = FillFixed(entry, stmt, column);
+            status = FillFixed(entry, stmt, column, columns()[entry.ordinal - 1]);
         }
         if (entry.status)
             *entry.status = status;
